The helpers that make extra X11 windows for the OpenGL gui tests can hang a test run. If the server refuses such a window, or accepts it and never exposes it, the factory call waits forever and the test never reports anything. Each window also leaves its colormap on the server after it is destroyed. A window that is not shown within a few seconds should instead yield an empty record, with nothing left on the server. A refused visual should not stop the other suitable visuals from being tried while time remains. Windows that are shown should behave as today.

CreateShownWindow makes a colormap for the visual, creates the window, maps it and then calls XWindowEvent with ExposureMask. That last call is the cause of the hang, because XWindowEvent has no time limit and returns only when an Expose event for exactly this window arrives. The function has no way to report failure, and both factories simply store whatever id it returns.

There are two ways for the Expose never to come. The server can refuse the XCreateWindow request, for example because it does not accept the combination of visual and depth. Xlib still returns an id in that case, since ids are allocated on the client side, and DisplayConnection is documented to log refused requests and not to treat them as fatal. The program therefore carries on and waits for an event on a window that does not exist. The server can also create the window and never expose any part of it, for example when the screen is too narrow to contain position 300, where these windows are placed.

The colormap is a separate leftover in the same lines. XCreateColormap stores its result only in the local attributes, and the destructor of TestWindowRecord calls XDestroyWindow and XSync. Destroying a window does not free a colormap that a client created, so the colormap stays on the server until the connection closes. A few colormaps do little harm, but once a failed window has to be cleaned up, the colormap needs an owner anyway, so I deal with both together.

For the wait I use XCheckWindowEvent in a loop and sleep in poll on the connection's file descriptor between checks. XCheckWindowEvent looks through the queue, reads what has arrived and flushes pending output, so the map request is sent before the first sleep. Events for other windows stay in the queue, as they do with XWindowEvent. A loop with a fixed sleep would also work, but it would delay every successful window by up to one interval, whereas poll wakes as soon as the server sends something.

The remaining time is rounded up to whole milliseconds before it goes to poll. Rounding down would turn the last fraction of a millisecond into 0 and make the loop give up that fraction too early. The event check comes before the deadline check, so an Expose that arrives just as poll times out is still accepted. If poll is interrupted by a signal, revents stays 0 and the loop continues with the time that is left.

A connection that ends during the wait needs its own exit. The declaration of DisplayConnection says that Xlib answers every question with nothing after a loss, so XCheckWindowEvent would keep finding no event while poll probably returns at once with a hang-up. I stop the wait on POLLERR, POLLHUP or POLLNVAL, because otherwise the loop would use a full processor core until the deadline.

A refused window should not cost the full waiting time. After XCreateWindow I ask for the window's attributes with XGetWindowAttributes, which is a round trip and returns 0 when the window does not exist. In that case only the colormap is left, so I free it and return 0 immediately. When the window exists but is not exposed in time, I destroy it together with its colormap and also return 0. The value 0 already means an empty record, so IsEmpty needs no change.

The destructor has to find the colormap, and the record has no field for it. A new member would mean changing the class declaration, which I want to leave alone. Freeing the colormap right after creating the window would avoid the question, but the server would then set the window's colormap attribute to None, and the tests would draw into a slightly different window than today. The window itself knows its colormap, so the shared cleanup function reads it with XGetWindowAttributes, destroys the window, frees the colormap and then calls XSync as the destructor does now. If the attributes cannot be read, no colormap is freed.

Returning 0 also changes what the loops in OfAnotherVisual and SwappingByCopy do. Their condition record->window == 0 currently ends them at the first attempt, because CreateShownWindow never returns 0. With failure possible, they would go on to the next candidate, which is right for a refused visual, but a full wait per candidate could add up to minutes. I therefore want one deadline of 5 seconds for all candidates of one factory call, and a single function that applies it.

Both factories then only collect suitable visuals in their present order, and the shared function shows the first one that works. It writes the visual and the window into the record together, so a failed attempt does not leave a visual behind that belongs to no window. In SwappingByCopy several GLX configurations can map to the same visual, so I collect each visual once; a visual that the server has just refused would be refused again. The Visual pointers belong to the Display and not to the XVisualInfo arrays, so they stay valid after XFree.

Take OfAnotherVisual with a size of 60 by 40 and two suitable visuals, where the server refuses a window of the first. Under the present lines the factory creates a colormap, receives an id for a window that does not exist, and stays in XWindowEvent forever. Under the new lines XGetWindowAttributes returns 0, the first colormap is freed, and the second visual is tried with the same deadline. If that window is exposed, the record holds the second visual and its window.

Now take SwappingByCopy with a size of 80 by 60, where the window is created but never exposed. Today this also blocks without end. With the new lines poll sleeps until the 5 seconds are used up, the window and its colormap are removed, and no further visual is tried because the deadline has passed. The record comes back with window 0 and a null visual. In the ordinary case the Expose arrives quickly, and the record contains the same visual as before.

The tests in GLSetupGuiTests.cpp use both factories, and their calls do not change. What a caller can notice is that an empty record now also covers a window that was not shown, not just the lack of a suitable visual. Whether those tests skip or fail on an empty record still has to be checked, because a skip would make a misbehaving server less conspicuous. The comment at the top of the file describes when the window stays at 0 and what the destructor does, so it has to change as well.

The existing gui tests should pin down the normal path: a non-empty record, a visual different from the model window's, and a window that can be drawn to. A test of the failure paths would need a server that refuses or withholds a window, which an ordinary display does not offer on request. The colormap is easier to test: read its id from a live window's attributes, let the record go out of scope, and expect a later request that uses this id to be refused.

@@ -1,10 +1,11 @@
 /*
  * Provides X11 and GLX helpers for the OpenGL gui tests. KeepGraphicsDriverLoaded pins the driver
  * modules already loaded. TestWindowRecord holds a NativeWindow description and, when it owns the
- * window, destroys that X window on destruction. Its factories make a record of a window that is
- * already gone, a window of another depth-24 TrueColor visual, and a window whose visual comes
- * from a GLX configuration that swaps by copy. The last two leave the window at 0, which IsEmpty
- * reports, when no suitable visual turns up.
+ * window, destroys that X window and its colormap on destruction. Its factories make a record of a
+ * window that is already gone, a window of another depth-24 TrueColor visual, and a window whose
+ * visual comes from a GLX configuration that swaps by copy. The last two leave the window at 0,
+ * which IsEmpty reports, when no suitable visual turns up or the server shows no window of one
+ * within a few seconds.
  */
 #include "Renderer/OpenGL/GLTestWindows.h"
 
@@ -16,15 +17,60 @@
 #include <GL/glxext.h>
 #include <dlfcn.h>
 #include <link.h>
-
+#include <poll.h>
+
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace ZV::Testing {
 
 namespace {
 
-// Mapped and shown on the screen when it returns.
-Window CreateShownWindow(Display* display, Visual* visual, int width, int height)
+using Clock = std::chrono::steady_clock;
+
+// How long one factory call waits for a window to be shown, over all the visuals it tries.
+constexpr std::chrono::seconds kShowTime{5};
+
+// Whether an Expose of the window arrived before the deadline.
+bool WaitForExpose(Display* display, Window window, Clock::time_point deadline)
+{
+    XEvent exposed;
+    // Each check also sends the buffered requests and reads what has arrived.
+    while (!XCheckWindowEvent(display, window, ExposureMask, &exposed)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd connection{};
+        connection.fd = ConnectionNumber(display);
+        connection.events = POLLIN;
+        poll(&connection, 1, static_cast<int>(left.count()));
+        // Nothing more comes from a connection that has ended.
+        if ((connection.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Destroys a window made by CreateShownWindow together with the colormap made for it.
+void DestroyShownWindow(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    const bool known = XGetWindowAttributes(display, window, &attributes) != 0;
+    XDestroyWindow(display, window);
+    if (known && attributes.colormap != None) {
+        XFreeColormap(display, attributes.colormap);
+    }
+    // Makes the destruction reach the server before the function returns.
+    XSync(display, False);
+}
+
+// Mapped and shown on the screen when it returns; 0, with nothing left on the server, when the
+// server refused the window or did not show it before the deadline.
+Window CreateShownWindow(Display* display, Visual* visual, int width, int height, Clock::time_point deadline)
 {
     const int screen = DefaultScreen(display);
     XSetWindowAttributes attributes{};
@@ -38,12 +84,37 @@
     const Window window = XCreateWindow(display, RootWindow(display, screen), 300, 0, static_cast<unsigned>(width),
                                         static_cast<unsigned>(height), 0, 24, InputOutput, visual,
                                         CWColormap | CWBorderPixel | CWOverrideRedirect | CWEventMask, &attributes);
+    // Xlib hands out an id even for a window that the server refuses, so the server is asked.
+    XWindowAttributes created{};
+    if (XGetWindowAttributes(display, window, &created) == 0) {
+        XFreeColormap(display, attributes.colormap);
+        return 0;
+    }
     XMapWindow(display, window);
-    XEvent exposed;
-    // Blocks until the first Expose arrives, so the window is viewable before anything draws to or
-    // reads from it.
-    XWindowEvent(display, window, ExposureMask, &exposed);
+    // After the first Expose the window is viewable, before anything draws to or reads from it.
+    if (!WaitForExpose(display, window, deadline)) {
+        DestroyShownWindow(display, window);
+        return 0;
+    }
     return window;
+}
+
+// Puts the first window that the server shows, and its visual, into the record; leaves the record
+// as it is when no visual gives one in time.
+void ShowFirstPossible(Platform::NativeWindow& record, const std::vector<Visual*>& visuals, int width, int height)
+{
+    const Clock::time_point deadline = Clock::now() + kShowTime;
+    for (Visual* visual : visuals) {
+        const Window window = CreateShownWindow(record.display, visual, width, height, deadline);
+        if (window != 0) {
+            record.visual = visual;
+            record.window = window;
+            return;
+        }
+        if (Clock::now() >= deadline) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -82,9 +153,7 @@
 TestWindowRecord::~TestWindowRecord()
 {
     if (mOwned && mRecord && mRecord->window != 0) {
-        XDestroyWindow(mRecord->display, mRecord->window);
-        // Makes the destruction reach the server before the destructor returns.
-        XSync(mRecord->display, False);
+        DestroyShownWindow(mRecord->display, mRecord->window);
     }
 }
 
@@ -106,8 +175,7 @@
 TestWindowRecord TestWindowRecord::OfAnotherVisual(const Platform::NativeWindow& like, int width, int height)
 {
     auto record = std::make_unique<Platform::NativeWindow>(like);
-    // The window starts at 0, which ends the loop at the first window created and marks the record
-    // empty if none is.
+    // The window starts at 0, which marks the record empty if no window is shown.
     record->window = 0;
     XVisualInfo wanted{};
     wanted.screen = DefaultScreen(like.display);
@@ -116,14 +184,15 @@
     int count = 0;
     XVisualInfo* visuals =
         XGetVisualInfo(like.display, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count);
-    for (int index = 0; index < count && record->window == 0; ++index) {
+    std::vector<Visual*> candidates;
+    for (int index = 0; index < count; ++index) {
         // Skips the visual that the model window already uses.
         if (visuals[index].visual != like.visual) {
-            record->visual = visuals[index].visual;
-            record->window = CreateShownWindow(like.display, record->visual, width, height);
+            candidates.push_back(visuals[index].visual);
         }
     }
     XFree(visuals);
+    ShowFirstPossible(*record, candidates, width, height);
     return TestWindowRecord(std::move(record), true);
 }
 
@@ -140,18 +209,21 @@
                               GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, GLX_SWAP_METHOD_OML, GLX_SWAP_COPY_OML, None};
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
-    for (int index = 0; index < count && record->window == 0; ++index) {
+    std::vector<Visual*> candidates;
+    for (int index = 0; index < count; ++index) {
         XVisualInfo* visual = glXGetVisualFromFBConfig(display, configs[index]);
-        // Only depth-24 visuals qualify, matching the fixed depth of CreateShownWindow.
-        if (visual != nullptr && visual->depth == 24) {
-            record->visual = visual->visual;
-            record->window = CreateShownWindow(display, record->visual, width, height);
+        // Only depth-24 visuals qualify, matching the fixed depth of CreateShownWindow. A visual
+        // that several configurations share is kept once.
+        if (visual != nullptr && visual->depth == 24 &&
+            std::find(candidates.begin(), candidates.end(), visual->visual) == candidates.end()) {
+            candidates.push_back(visual->visual);
         }
         XFree(visual);
     }
     if (configs != nullptr) {
         XFree(configs);
     }
+    ShowFirstPossible(*record, candidates, width, height);
     return TestWindowRecord(std::move(record), true);
 }
 
